CLI commands handle waiting badly. If another command holds the vault lock, a second writing command fails at once, even though the person has already typed the master password and the lock may be free a moment later. It should give the other command a few seconds and say on stderr that it is waiting. If the lock stays held, it should refuse with the same messages as now, and do so promptly when the desktop app has the vault open. The pause after too many wrong passwords should repeat the time left, and a command held up by a running sync at exit should say so.

The need starts in startWriting(). It calls VaultLock::tryAcquire() once, and if that returns nothing it reads the holder and throws a Failure straight away. The holder only decides which of three sentences the person sees. That treats two different situations alike: the desktop app keeps the lock for its whole life, while another CLI command keeps it only while it writes.

For the app, an immediate refusal is right, because waiting would achieve nothing. For another command it is needlessly harsh. In unlock() the lock is taken after the password has been accepted, so the person has typed it and the key derivation has run before the command gives up. A script that starts two writing commands close together has to recognise the sentence on stderr and retry by itself.

The two other waits have a related fault, which is silence. waitOutThrottle() prints one number and then blocks the thread with QThread::usleep for the whole delay. The destructor spins the event loop in 20 ms slices while a sync winds down and prints nothing, so a slow service looks like a hung program. All three places need the same thing: look at a condition, let the event loop run for a moment, speak up when it takes long, and look again.

So I want one helper, waitUntil(), which takes the condition, a small set of rules and a function that supplies the notice. The rules hold the step between looks, the quiet time before the first line on stderr, and an optional limit. The destructor's loop already has the right shape, since it uses a QEventLoop and a single-shot timer, and the helper generalises it. Sleeping the thread in steps would be simpler for the lock, but it would stall the sync's replies in the destructor, and VaultLock's own contract says that callers who want to wait should retry on a timer.

For the lock I choose a step of 100 ms, 500 ms of quiet and a limit of 5 s. A CLI command does not hold the lock while a prompt is open, so the holder is normally running without a person in the way. Five seconds should cover an ordinary write, though probably not every long network exchange. Waiting without a limit would be worse, because a stuck holder would then block every later script silently or forever. When the limit passes, the existing refusal sentence is thrown, so scripts that match it still work.

The holder has to be read again at each failed look, because it can change during the wait. If the first command ends and the desktop app takes the lock next, the second command should refuse then and not sit out the rest of the five seconds. Where no holder is recorded I also wait. The present text for that case already says that another program is changing the vault and that one should try again, which describes a passing state.

One detail of the app case needs care. A holder writes its name into the lock file after it has obtained the lock, so there is a short gap in which the file may still carry an earlier name. If that earlier name is the app's, a single look would refuse a command that ought to wait. I therefore require the app's name in two consecutive looks, counted by appSightings, which resets on any other answer. A genuine refusal because of the app comes about 100 ms later than today, which nobody will mind.

Consider a lock that another command releases 1.2 s after the first look. Under the present lines tryAcquire() returns nothing, the holder reads as cli, and the command ends with the sentence about another command changing the vault. Under the new lines the looks continue every 100 ms, one waiting line appears at about half a second, and the lock is obtained at about 1.2 s. With a lock released after 200 ms, nothing is printed at all. With one that is never released, the command refuses after about five seconds with the same sentence as now.

What follows the lock stays as it is: becomeWriter() runs only once the lock is held, and the file is checked again for being unreadable. According to its contract, becomeWriter() reads the file again, so what the first command wrote is not overwritten from a stale copy. unlock() still checks that the model is unlocked afterwards and refuses otherwise. A change that the other command makes during the wait, such as a new vault in the same place, meets that same check.

For the throttle, the condition is the one waitOutThrottle() already uses: no value from unlockDelayRemaining() means the wait is over. Take a delay of 23.4 s. Today the person reads 24 s, and then the thread sleeps for 23.401 s without another word. With the new lines the first message is identical, further ones follow after about 10 s and 20 s with 14 s and 4 s left, and the prompt returns within roughly 100 ms of the end.

Asking the model at every step has a second benefit. The present sleep is computed once, so it cannot notice that the remaining time has changed, for instance because the computer was suspended in between. The new wait ends when the model says so and not when a precomputed number runs out. The model still decides whether an attempt is allowed, so the throttle itself is neither shortened nor weakened.

In the destructor, model_->lock() still comes first and the step stays at 20 ms, so a sync that ends quickly costs no more than today. There is no limit there, because the model must not go away while a sync refers to it, and the existing comment already notes that the client's time limits bound this wait. The only visible difference is a line on stderr after two seconds, repeated every ten seconds. Nothing is written to stdout, so a script that parses a command's output is unaffected.

I considered drawing a live countdown with carriage returns. It looks neater on a terminal but fills a log file with control characters, so whole lines at a ten-second interval suit both. Since the prefix for these messages would otherwise be repeated, a tiny function writes them all, including the existing notice about a wrong master password, whose text does not change.

A test should hold a VaultLock as cli, release it after about a second, and expect the second command to succeed with its change on top of the first. Another should keep the lock held and expect the existing refusal after the limit. A third should hold it as app and expect the refusal well before the limit, with no waiting line. The case where the app takes over during the wait deserves its own check, and the repeated throttle line can be checked where a delay longer than ten seconds can be provoked.

@@ -5,8 +5,10 @@
  * does nothing, and a keychain picked by vault and session settings. unlock() loads the file
  * read-only, asks for the master password, takes the vault lock for writes and restores the sync
  * session, in that order. The destructor locks the model, waits out any sync, settles saves and
- * wipes the kept password. describeFailure() turns service and core exceptions into one-line
- * English texts.
+ * wipes the kept password. Three waits run through waitUntil(), which keeps the event loop going
+ * and reports long waits on stderr: for another command to let go of the vault lock (a few seconds
+ * at most), for the unlock throttle, and for a sync to end. describeFailure() turns service and
+ * core exceptions into one-line English texts.
  */
 #include "cli/cli_vault.h"
 
@@ -22,12 +24,15 @@
 #include "core/api/api_client.h"
 #include "core/secure_store/secret_service_keychain.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
-#include <QThread>
 #include <QTimer>
 
+#include <chrono>
 #include <cstdio>
+#include <functional>
+#include <optional>
 
 namespace tavlik::cli {
 
@@ -35,6 +40,43 @@
 
 // Retries apply only to interactive input; a password read from a descriptor gets exactly one try.
 constexpr int kTerminalAttempts = 5;
+
+// The app counts as the holder of the vault lock once this many looks in a row have named it. A
+// holder writes its name only after it has the lock, so a single look may still find the name of
+// an earlier one.
+constexpr int kAppSightings = 2;
+
+// Once a wait has been reported on stderr, it is reported again this often.
+constexpr std::chrono::milliseconds kNoticeInterval{10'000};
+
+// How one wait of a command runs.
+struct WaitRules {
+    std::chrono::milliseconds step;                 // the pause between two looks at the condition
+    std::chrono::milliseconds quiet;                // waited in silence before the first notice
+    std::optional<std::chrono::milliseconds> limit; // when to give up; none: waits to the end
+};
+
+// Another command lets go of the lock when its writing is done, usually before the person needs to
+// hear of it. The limit keeps a stuck holder from blocking later commands for good.
+constexpr WaitRules kLockWait{
+    .step = std::chrono::milliseconds{100},
+    .quiet = std::chrono::milliseconds{500},
+    .limit = std::chrono::milliseconds{5'000},
+};
+
+// The throttle is announced at once, since the next prompt is held back until it is over.
+constexpr WaitRules kThrottleWait{
+    .step = std::chrono::milliseconds{100},
+    .quiet = std::chrono::milliseconds{0},
+    .limit = std::nullopt,
+};
+
+// No limit: the model must outlive the sync that refers to it.
+constexpr WaitRules kSyncEndWait{
+    .step = std::chrono::milliseconds{20},
+    .quiet = std::chrono::milliseconds{2'000},
+    .limit = std::nullopt,
+};
 
 // The CLI keeps the preferences of the sync link (the service address, the
 // last sync) and the kit reminder: for the app's vault in the app's
@@ -104,6 +146,36 @@
 
 // Always declines, so the model can only be unlocked with the password.
 QCoro::Task<bool> noBiometricPrompt(QString) { co_return false; }
+
+// One line for the person. It goes to stderr, so the output of a command stays clean for scripts.
+void tellPerson(const QString &text)
+{
+    std::fprintf(stderr, "tavlik-cli: %s\n", qPrintable(text));
+}
+
+// Looks at `done` again and again until it answers true or the limit of `rules` has passed; the
+// caller tells the two apart by its own state. Between two looks the event loop runs, so timers
+// and network replies keep moving. `notice` gives the line for stderr and is asked anew each time,
+// so it can name what is left of the wait. It is called only after `done` has answered false.
+void waitUntil(const std::function<bool()> &done, const WaitRules &rules, const std::function<QString()> &notice)
+{
+    QElapsedTimer elapsed;
+    elapsed.start();
+    std::chrono::milliseconds nextNotice = rules.quiet;
+    // `done` comes before the limit, so the last step is always followed by one more look.
+    while (!done()) {
+        const std::chrono::milliseconds waited{elapsed.elapsed()};
+        if (rules.limit && waited >= *rules.limit)
+            return;
+        if (waited >= nextNotice) {
+            tellPerson(notice());
+            nextNotice = waited + kNoticeInterval;
+        }
+        QEventLoop loop;
+        QTimer::singleShot(rules.step, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
+}
 
 } // namespace
 
@@ -159,6 +231,25 @@
 }
 
 namespace {
+
+// The notice while the vault lock is held by someone who should let go of it soon.
+QString lockWaitText(std::optional<VaultLock::Holder> holder)
+{
+    if (holder == VaultLock::Holder::cli)
+        return QStringLiteral("another command is changing the vault; waiting for it to finish");
+    return QStringLiteral("another program is changing the vault; waiting for it to finish");
+}
+
+// The refusal when the vault lock could not be had. The holder only chooses the message: the app,
+// another CLI command, or a generic one when no holder is recorded.
+QString lockRefusalText(std::optional<VaultLock::Holder> holder)
+{
+    if (holder == VaultLock::Holder::app)
+        return QStringLiteral("the vault is open in Tavlik; close it first");
+    if (holder == VaultLock::Holder::cli)
+        return QStringLiteral("another tavlik-cli command is changing the vault; try again when it is done");
+    return QStringLiteral("another program is changing the vault; try again when it is done");
+}
 
 bool isAppsVault(const QString &file)
 {
@@ -220,13 +311,11 @@
         // started) then gives up at its next step, and ends before the
         // model it refers to goes. The client's time limits bound the wait.
         model_->lock();
-        // Spins the event loop in 20 ms slices so the sync's network replies and timers can run; a
-        // plain sleep would block them and the sync would never end.
-        while (model_->syncing()) {
-            QEventLoop loop;
-            QTimer::singleShot(20, &loop, &QEventLoop::quit);
-            loop.exec();
-        }
+        // The event loop has to run meanwhile: a plain sleep would block the sync's network
+        // replies and timers, and the sync would never end. A slow service is named on stderr, so
+        // that the command does not seem to hang after its work is done.
+        waitUntil([this] { return !model_->syncing(); }, kSyncEndWait,
+                  [] { return QStringLiteral("waiting for the running sync to stop"); });
     }
     store_.settleSaves(); // before the vault lock is let go
     // Wipes the master password kept since a successful unlock.
@@ -265,18 +354,23 @@
     // The lock is taken at most once per CliVault; later calls return at once.
     if (lock_)
         return;
-    lock_ = VaultLock::tryAcquire(file_, VaultLock::Holder::cli);
-    if (!lock_) {
-        // The holder only chooses the message: the app, another CLI command, or a generic one when
-        // no holder is recorded.
-        const std::optional<VaultLock::Holder> holder = VaultLock::holderOf(file_);
-        if (holder == VaultLock::Holder::app)
-            throw Failure(QStringLiteral("the vault is open in Tavlik; close it first"));
-        if (holder == VaultLock::Holder::cli)
-            throw Failure(
-                QStringLiteral("another tavlik-cli command is changing the vault; try again when it is done"));
-        throw Failure(QStringLiteral("another program is changing the vault; try again when it is done"));
-    }
+    // Another command holds the lock only while it writes, so it gets a few seconds to finish. The
+    // app holds it for as long as it runs, so waiting for the app is pointless. The holder is read
+    // again at every look, as the app may take the lock after a command lets go of it.
+    std::optional<VaultLock::Holder> holder;
+    int appSightings = 0;
+    const auto settled = [this, &holder, &appSightings] {
+        lock_ = VaultLock::tryAcquire(file_, VaultLock::Holder::cli);
+        if (lock_)
+            return true;
+        holder = VaultLock::holderOf(file_);
+        appSightings = holder == VaultLock::Holder::app ? appSightings + 1 : 0;
+        return appSightings >= kAppSightings;
+    };
+    waitUntil(settled, kLockWait, [&holder] { return lockWaitText(holder); });
+    // Still without the lock: the app has it, or the limit has passed.
+    if (!lock_)
+        throw Failure(lockRefusalText(holder));
     // Becomes the writer only after the file lock is held, then checks again that the file is
     // readable.
     await(model_->becomeWriter());
@@ -294,7 +388,7 @@
     if (model_->state() == VaultState::noVault)
         throw Failure(QStringLiteral("there is no vault at %1; create one with \"tavlik-cli create\"").arg(file_));
     for (int attempt = 1;; ++attempt) {
-        // Each attempt first sleeps through any unlock throttle the model imposes.
+        // Each attempt first waits out any unlock throttle the model imposes.
         waitOutThrottle();
         QString password = input_.ask(QStringLiteral("Master password: "));
         try {
@@ -306,15 +400,16 @@
             zeroString(&password);
             if (!input_.interactive() || attempt >= kTerminalAttempts)
                 throw Failure(QStringLiteral("wrong master password"));
-            std::fprintf(stderr, "tavlik-cli: wrong master password; try again\n");
+            tellPerson(QStringLiteral("wrong master password; try again"));
         } catch (const std::exception &error) {
             zeroString(&password);
             throw Failure(describeFailure(error));
         }
     }
     if (access == Access::write) {
-        // Becoming the writer may reload the file. If the model is not unlocked afterwards, the
-        // file changed after unlocking and nothing is written.
+        // This may wait for another command, which may change the file meanwhile, and becoming the
+        // writer may reload it. If the model is not unlocked afterwards, the file changed after
+        // unlocking and nothing is written.
         startWriting();
         if (model_->state() != VaultState::unlocked)
             throw Failure(QStringLiteral("the vault at %1 was replaced meanwhile; nothing was changed").arg(file_));
@@ -325,15 +420,21 @@
 
 void CliVault::waitOutThrottle()
 {
-    const auto delay = model_->unlockDelayRemaining();
-    if (!delay)
-        return;
-    // Rounded up for the message, e.g. a remaining 2.3 s is shown as "3 s".
-    const auto seconds = std::chrono::ceil<std::chrono::seconds>(*delay).count();
-    std::fprintf(stderr, "tavlik-cli: too many wrong passwords; next attempt in %lld s\n",
-                 static_cast<long long>(seconds));
-    // usleep counts microseconds, so the extra 1000 adds one millisecond to the sleep.
-    QThread::usleep(quint64(delay->count()) + 1000);
+    // The model is asked at every look rather than once, so the wait ends when the model allows the
+    // next attempt, even if the computer was suspended meanwhile.
+    std::chrono::microseconds remaining{0};
+    const auto over = [this, &remaining] {
+        const auto delay = model_->unlockDelayRemaining();
+        if (!delay)
+            return true;
+        remaining = *delay;
+        return false;
+    };
+    waitUntil(over, kThrottleWait, [&remaining] {
+        // Rounded up for the message, e.g. a remaining 2.3 s is shown as "3 s".
+        const auto seconds = std::chrono::ceil<std::chrono::seconds>(remaining).count();
+        return QStringLiteral("too many wrong passwords; next attempt in %1 s").arg(static_cast<qlonglong>(seconds));
+    });
 }
 
 QString CliVault::resolveItem(const QString &reference) const
